Registry operations can return an empty text, meaning success, when the work is not finished. A key folder that cannot be read or removed goes unmentioned. Deleting a key stops at the first entry that fails, and clearing "start with the desktop" reports one failure where two happened. Where a system-wide entry exists, it also leaves the QEL subkey behind. New and removed names are not put on the disk, so a power cut can undo the user's choice. Success should mean finished and lasting, and failures should be told. A key that holds keys or other files still stays without complaint.

The operations in `Registry` answer with a text: a sentence for the user when something failed, and an empty text when the work is done. The settings side relies on that, because an empty answer from `UpdateRunEntry` is taken to mean that the desktop now does what the box says. Several paths return the empty text too early, and I want to bring them in line with that meaning without changing what a plain success or a plain failure looks like.

The clearest case is `DeleteRegistryKey`. It takes its list from `fs::namesIn`, which gives no names when the folder cannot be read, so an unreadable folder looks exactly like an empty one. Both loops then do nothing, the result of `rmdir` is ignored, and the method returns an empty text. The same ignored `rmdir` also hides an empty key folder that stays because the folder above it does not allow removals.

Take a key folder `/home/user/.config/autostart/QEL` with write and search permission but no read permission, holding `old.desktop`. Today the list is empty, `rmdir` fails with `ENOTEMPTY`, and the caller gets an empty text although nothing was removed. With the new lines `opendir` fails with `EACCES`, `rmdir` is still tried and fails, and the caller gets the usual "could not be removed from" sentence with that folder and the system's words for `EACCES`.

I still try `rmdir` after a failed read for a reason. An unreadable folder that is empty can be removed today, and that should keep working. If the read failed and the folder is not empty, the read error is the more useful reason to give, so it takes precedence over `ENOTEMPTY`. I also delete none of its entries in that case, since the unread part may hold a key of its own, and such a key is supposed to keep the whole folder.

To get that error I need my own reading step in place of `fs::namesIn`. A small `readKey` using `opendir` and `readdir` can sort the names in one pass into entries, inner folders and other files, and carry the errno. Asking `fs::namesIn` first and then probing whether the folder opens would read it twice and would still miss an error in the middle of `readdir`. Setting `errno` to 0 before each `readdir` is what distinguishes the end of the folder from a failure.

Files that are not entries need care. Today they keep the folder silently, and I consider that right, because they are not ours to remove. If I simply reported every `rmdir` error except `ENOTEMPTY`, such a folder inside a write-protected parent would start to complain with `EACCES`, since the permission check probably comes first. So `readKey` notes whether other files are there, and `DeleteRegistryKey` does not attempt `rmdir` when they are. `ENOTEMPTY` and `EEXIST` remain harmless for a file that appears in between, and `ENOENT` for a folder that has vanished.

The second problem in the same method is the early return inside the removal loop. Suppose the key holds `a.desktop`, whose `unlink` fails with `EPERM`, and `b.desktop`, which can go. If `a.desktop` comes first, the present loop returns at once and `b.desktop` stays, so the outcome depends on the order in which the names are listed. With the new lines `b.desktop` is removed in either order, and the answer is one sentence with the reason for `EPERM`.

Going on after a failure means that several sentences can arise. `failure` names the folder and the reason but not the entry, so ten entries failing for the same reason would give the same sentence ten times. A helper, `bothProblems`, joins two texts with a space and drops the second one when the first already contains it. `UpdateRunEntry` already joins a refused command and its removal failure that way by hand, so that place can use the helper and keep its text.

`UpdateRunEntry` has two gaps when the box is cleared. If a system-wide entry exists, it returns directly from `writeEntry`, so the `QEL` subkey is never looked at, although clearing is meant to delete it. If there is no system-wide entry, both deletions run, but a failure of the first hides a failure of the second. I want one flow: hide or delete the value, then delete the subkey in both cases, and return both problems. When only one step fails, the text stays the one that step gives.

The last part concerns what happens after a crash of the machine. `writeEntry` calls `file.sync()` before `file.commit()`, so the data is on the disk before the rename. The rename itself is a change to the folder, though, and nothing there puts the folder on the disk; `commit()` only promises the rename. The removals have no sync at all. After a power cut, a program the user has just unticked could therefore start again at the next login.

A `syncFolder` helper closes that gap. It opens the folder read-only and calls `fsync`, and it runs after the commit, after a successful `unlink`, and on the parent after a successful `rmdir`. `makeFolders` needs it as well, because an entry in a freshly made `autostart` folder is lost if the folder's own name never reached the disk. There I sync the parent only after `mkdir` has really made something, so existing folders cost nothing extra. I considered a single `sync()` call, but it would wait for unrelated data of the whole system and would report no error.

Which errors to report is a judgement. A folder with write but no read permission cannot be opened for a sync, and some file systems refuse `fsync` on a folder. Treating those as failures would turn working set-ups into complaints. So `syncFolder` returns only `EIO`, `ENOSPC` and `EDQUOT`, the errors that say the disk did not take the change, and treats the rest as success. After such an error the change may be in place in memory, but the sentence is still right to warn, since it may not last.

One limit is worth knowing. When `DeleteRegistryValue` finds no entry, it returns without a sync, so repeating a removal whose sync failed does not try the sync again. I accept that, because syncing on every update with nothing to remove would cost disk time for a case in which the disk is already failing and the user has been told. A key folder whose `lstat` fails also keeps its quiet return. In `UpdateRunEntry` the step on the value probably reports an unsearchable autostart folder anyway.

Tests should pin down the visible parts: an unreadable key folder with an entry gives a text that names it, and an unreadable empty one disappears with an empty text. An empty subkey in a write-protected autostart folder should be reported, and a key with a foreign text file should lose its entries and stay without complaint. With a system-wide entry, clearing should leave the hiding entry and no `QEL` subkey. The permission cases have to be skipped for root. The syncs are hard to check without a failing disk, so I would leave them to review.

@@ -8,12 +8,14 @@
 #include "files/replacementfile.h"
 
 #include <QDir>
+#include <QList>
 
 #include <algorithm>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,15 +35,38 @@
     return valueName + QLatin1String(".desktop");
 }
 
-// Makes the folder and those above it; 0 or the errno of the step that failed.
+// Puts the names in the folder on the disk, so that what was made, renamed or removed in it
+// outlasts a crash of the machine. 0, or the errno when the disk did not take them; a folder
+// that cannot be opened, or a file system that syncs no folders, is no failure.
+int syncFolder(const QByteArray& folder)
+{
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result != 0 ? errno : 0;
+    ::close(fd);
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Makes the folder and those above it, each new one put on the disk; 0 or the errno of the step
+// that failed.
 int makeFolders(const QString& folder)
 {
     const QByteArray path = fs::encodeName(folder);
     for (qsizetype slash = 0;;) {
         slash = path.indexOf('/', slash + 1);
         const QByteArray part = slash < 0 ? path : path.left(slash);
-        if (!part.isEmpty() && ::mkdir(part.constData(), 0755) != 0 && errno != EEXIST)
+        if (!part.isEmpty() && ::mkdir(part.constData(), 0755) == 0) {
+            // A new folder lasts only once the one above it is on the disk.
+            if (const int error = syncFolder(fs::folderOf(part)))
+                return error;
+        } else if (!part.isEmpty() && errno != EEXIST) {
             return errno;
+        }
         if (slash < 0)
             break;
     }
@@ -49,6 +74,56 @@
     if (::stat(path.constData(), &st) != 0)
         return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What the folder of a key holds.
+struct KeyContents {
+    QList<QByteArray> entries; // the file names of its values
+    bool holdsKeys = false;    // a folder inside: a key of its own
+    bool holdsOthers = false;  // a file that is no entry
+    int error = 0;             // why it could not be read to its end; the rest is then unset
+};
+
+KeyContents readKey(const QByteArray& folder)
+{
+    KeyContents contents;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        contents.error = errno;
+        return contents;
+    }
+    for (;;) {
+        errno = 0; // the end of the folder leaves it so, a failure does not
+        const dirent* item = ::readdir(dir);
+        if (!item) {
+            if (const int error = errno) {
+                contents = KeyContents();
+                contents.error = error;
+            }
+            break;
+        }
+        const QByteArray name(item->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + '/' + name;
+        struct stat inner {};
+        if (::lstat(path.constData(), &inner) == 0 && S_ISDIR(inner.st_mode))
+            contents.holdsKeys = true;
+        else if (name.endsWith(".desktop"))
+            contents.entries << name;
+        else
+            contents.holdsOthers = true;
+    }
+    ::closedir(dir);
+    return contents;
+}
+
+// Two problems as one text for the user, either perhaps empty; the same sentence is said once.
+QString bothProblems(const QString& first, const QString& second)
+{
+    if (second.isEmpty() || first.contains(second))
+        return first;
+    return first.isEmpty() ? second : first + QLatin1Char(' ') + second;
 }
 
 // "The entry that starts QEL with the desktop could not be written in <folder>: <reason>."
@@ -139,7 +214,12 @@
     ReplacementFile file(joinPath(folder, entryName(valueName)), ReplacementFile::Links::Replace);
     const bool written = file.open() && ::fchmod(file.handle(), 0644) == 0 && file.write(entry) &&
                          file.sync() && file.commit();
-    return written ? QString() : failure("written in", folder, file.error() ? file.error() : errno);
+    if (!written)
+        return failure("written in", folder, file.error() ? file.error() : errno);
+    // The rename lasts only once the folder is on the disk as well.
+    if (const int error = syncFolder(fs::encodeName(folder)))
+        return failure("written in", folder, error);
+    return QString();
 }
 
 QString Registry::DeleteRegistryValue(quint32 root, const QString& keyPath, const QString& valueName) const
@@ -151,8 +231,14 @@
         return QString();
     // The exact name only; a link there goes, not what it names.
     const QByteArray entry = fs::encodeName(joinPath(folder, entryName(valueName)));
-    if (::unlink(entry.constData()) != 0 && errno != ENOENT && errno != ENOTDIR)
+    if (::unlink(entry.constData()) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR)
+            return QString(); // no such value
         return failure("removed from", folder, errno);
+    }
+    // The removal lasts only once the folder is on the disk.
+    if (const int error = syncFolder(fs::encodeName(folder)))
+        return failure("removed from", folder, error);
     return QString();
 }
 
@@ -165,22 +251,35 @@
     struct stat st {};
     if (::lstat(fs::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return QString();
-    const QStringList names = fs::namesIn(folder);
-    for (const QString& name : names) {
-        struct stat inner {};
-        if (::lstat(fs::encodeName(joinPath(folder, name)).constData(), &inner) == 0 &&
-            S_ISDIR(inner.st_mode))
-            return QString(); // a key of its own keeps the key
-    }
-    for (const QString& name : names) {
-        if (!name.endsWith(QLatin1String(".desktop")))
-            continue;
-        if (::unlink(fs::encodeName(joinPath(folder, name)).constData()) != 0 && errno != ENOENT)
-            return failure("removed from", folder, errno);
-    }
-    // Anything but entries left inside keeps the folder, as a failed delete.
-    ::rmdir(fs::encodeName(folder).constData());
-    return QString();
+    const QByteArray path = fs::encodeName(folder);
+    const KeyContents contents = readKey(path);
+    if (contents.holdsKeys)
+        return QString(); // a key of its own keeps the key
+    QString problem;
+    QByteArray changed; // the folder whose names have to reach the disk
+    // An entry that cannot go does not keep the others.
+    for (const QByteArray& name : contents.entries) {
+        const QByteArray entry = path + '/' + name;
+        if (::unlink(entry.constData()) == 0)
+            changed = path;
+        else if (errno != ENOENT)
+            problem = bothProblems(problem, failure("removed from", folder, errno));
+    }
+    // Anything but entries inside keeps the folder, and that is no failure. A folder that could
+    // not be read may hold a key of its own: it goes only when it is empty.
+    if (!contents.holdsOthers && problem.isEmpty()) {
+        if (::rmdir(path.constData()) == 0) {
+            changed = fs::folderOf(path);
+        } else if (const int error = contents.error ? contents.error : errno;
+                   error != ENOENT && error != ENOTEMPTY && error != EEXIST) {
+            problem = failure("removed from", folder, error);
+        }
+    }
+    if (!changed.isEmpty()) {
+        if (const int error = syncFolder(changed))
+            problem = bothProblems(problem, failure("removed from", folder, error));
+    }
+    return problem;
 }
 
 QString RegistryStartEntry::update(bool startWithDesktop, const QStringList& command)
@@ -209,16 +308,16 @@
             return SetRegistryString(RegistryRoot::LocalMachine, runKey, name, command);
         // An entry that would start another program or folder is never written, and an earlier
         // one goes as when unticked: the box then shows what is true.
-        const QString removal = UpdateRunEntry(false, command);
-        return removal.isEmpty() ? problem : problem + QLatin1Char(' ') + removal;
+        return bothProblems(problem, UpdateRunEntry(false, command));
     }
     // A system-wide entry stays as it is; the user's own entry of that name hides it.
-    if (systemEntryExists(name))
-        return writeEntry(m_autostartFolder, name, hidingEntry(name));
-    QString problem = DeleteRegistryValue(RegistryRoot::LocalMachine, runKey, name);
+    const QString valueProblem =
+        systemEntryExists(name) ? writeEntry(m_autostartFolder, name, hidingEntry(name))
+                                : DeleteRegistryValue(RegistryRoot::LocalMachine, runKey, name);
+    // The subkey goes either way, also when the value could not be dealt with.
     const QString keyProblem =
         DeleteRegistryKey(RegistryRoot::LocalMachine, runKey + QLatin1Char('\\') + name);
-    return problem.isEmpty() ? keyProblem : problem;
+    return bothProblems(valueProblem, keyProblem);
 }
 
 } // namespace qel
